The fish manager tests check that a spawned fish takes its box from the manager, but the Z range and half size they expect are also the fish's own defaults. Those checks would pass even if the manager never handed the values over, or ignored its own MinZ, MaxZ and UnderwaterBoxLength. Please cover a manager whose box settings differ from the defaults: its box limits, the bounds, half size and debug flag its fish receive, and where the fish are placed. The existing default-box checks should stay. Otherwise a broken hand-over could go unnoticed.

The checks on each spawned fish compare UnderwaterMin and UnderwaterMax with a box whose Z runs from -9000 to -950, and BoxHalfSize with 10000. AFlockFish initialises UnderwaterMin.Z to -9000, UnderwaterMax.Z to -950 and BoxHalfSize to 10000 itself. The manager's defaults for MinZ, MaxZ and UnderwaterBoxLength are the same three numbers. The expected value is therefore already in the fish before the manager touches it, and these checks cannot tell a copied setting from an untouched one.

Not every check in that loop has this problem. The X and Y corners are -9000 and -8000 at the low end, while the fish starts with -40000 on both axes, so they do prove that something was assigned. DebugMode is also sound in one direction: the fish defaults to true and the test expects false. What is missing is evidence for the Z range and the half size, and evidence that DebugMode is copied and not simply set to false.

Take a manager that forgets to assign BoxHalfSize. Under the present check the fish keeps 10000, the test expects 10000, and it passes. With a manager set to a half size of 500, the same fish still holds 10000 while the test expects 500, so it fails. Likewise, a manager that wrote a literal -950 for the top of the box would satisfy the present Z check, but it fails once MaxZ is -100.

The remedy is a box in which all three settings differ from the defaults: a half size of 500, a MinZ of -600 and a MaxZ of -100. That Z range lies entirely above the default one, so no depth is valid in both boxes. I also turn DebugMode on for this manager. True is the fish's own default, so that check alone proves little, but together with the existing false case it rules out a manager that always writes one constant.

I could change the numbers in the existing default test instead, but that would lose the check that an unconfigured manager uses 10000, -9000 and -950. Those defaults matter to a level that sets nothing. I therefore keep that test's expectations as they are, and only say in comments which of its values coincide with the fish's defaults. A reader then knows why a second box exists.

SpawnSchools currently fills in only FlockTypes and NumInFlock, so it needs a way to set the rest before the manager registers. An optional function pointer at the end of its parameter list is enough. Calls with four arguments compile unchanged and leave every other property alone. Passing the half size and Z range as parameters with default values would be worse, because the helper would then write its own copy of the defaults over the class's and hide a change in them. A std::function would work too, but nothing has to be captured here.

At (1000, 2000, 0) the small box runs from 500 to 1500 in X and from 1500 to 2500 in Y. I check the manager's four box limits first, then both corners, BoxHalfSize and DebugMode on each of three fish. Three is enough to include the leader and its followers. The manager's Z location is 0 and plays no part in the expected corners, since MinZ and MaxZ are world heights and not offsets.

The new test should not quietly lose its purpose if someone later changes the fish's defaults to the small box's values. It therefore starts by asserting that the default object of AFishTestPrey differs from the three chosen numbers. If they ever coincide, the test stops with a clear failure rather than going back to checks that prove nothing.

Placement deserves its own case, because a manager could hand over the right corners and still pick positions from a fixed range. DrawsAfterSeed gives the values that the spawning will draw, and RandomPointInBox is documented to draw Z, then Y, then X. Each draw is scaled by the box's length, which is 1000 in X and Y and 500 in Z, and added to the minimum. Draws of 0.5 give (1000, 2000, -350) in the small box, whereas the default Z range would give -4975. The comparison allows 0.01 cm, which is ample for rounding at these magnitudes. It also relies on a fish not swimming in the tick that spawns it, which I take to hold already.

All of this stays within what the manager's header promises: UnderwaterBoxLength is half the X and Y extent, MinZ and MaxZ are the bottom and top, and DebugMode is copied into every spawned fish. The one inference is that BoxHalfSize receives UnderwaterBoxLength. The fish describes that field as half the box's extent around the manager, so it is probably the same quantity, and the small box is what finally tests it.

@@ -11,11 +11,31 @@
 {
 constexpr float Frame = 1.f / 60.f;
 
-AFishManager* SpawnSchools(FTestWorld& World, const FVector& Location, const TArray<UClass*>& Types, const TArray<float>& Counts)
+// A box that shares no setting with the defaults of the manager or of the fish, which are equal
+// to each other: a half size of 10000 and Z from -9000 to -950.
+constexpr float SmallHalfSize = 500.f;
+constexpr float SmallMinZ = -600.f;
+constexpr float SmallMaxZ = -100.f;
+
+void UseSmallBox(AFishManager& Manager)
+{
+    Manager.UnderwaterBoxLength = SmallHalfSize;
+    Manager.MinZ = SmallMinZ;
+    Manager.MaxZ = SmallMaxZ;
+    Manager.DebugMode = true;
+}
+
+/// Configure, when given, sets further properties before the manager registers.
+AFishManager* SpawnSchools(FTestWorld& World, const FVector& Location, const TArray<UClass*>& Types, const TArray<float>& Counts,
+    void (*Configure)(AFishManager&) = nullptr)
 {
     return SpawnManager(World.Get(), Location, [&](AFishManager& Manager) {
         Manager.FlockTypes = Types;
         Manager.NumInFlock = Counts;
+        if (Configure)
+        {
+            Configure(Manager);
+        }
     });
 }
 } // namespace
@@ -44,7 +64,8 @@
     EXPECT_FLOAT_EQ(Manager->BoxMaxX, 11000.f);
     EXPECT_FLOAT_EQ(Manager->BoxMinY, -8000.f);
     EXPECT_FLOAT_EQ(Manager->BoxMaxY, 12000.f);
-    // Z has its own range and does not use the half size: it spans 8050, not 20000.
+    // Z has its own range and does not use the half size: it spans 8050, not 20000. The fish has
+    // the same Z range by default, so only the small box below shows that it is copied.
     const FVector Min(-9000.f, -8000.f, -9000.f);
     const FVector Max(11000.f, 12000.f, -950.f);
     for (UClass* Class : {AFishTestPrey::StaticClass(), AFishTestPredator::StaticClass()})
@@ -65,7 +86,7 @@
             }
             EXPECT_EQ(Fish->UnderwaterMin, Min);
             EXPECT_EQ(Fish->UnderwaterMax, Max);
-            EXPECT_FLOAT_EQ(Fish->BoxHalfSize, 10000.f);
+            EXPECT_FLOAT_EQ(Fish->BoxHalfSize, 10000.f); // the fish's own default as well
             EXPECT_FALSE(Fish->DebugMode); // the manager's, over the fish's own default
             EXPECT_TRUE(InsideBox(Fish->GetActorLocation(), Min, Max));
         }
@@ -78,6 +99,33 @@
     World.Tick(Frame, 3);
     EXPECT_EQ(FishOfClass(World.Get(), AFishTestPrey::StaticClass()).size(), 3u);
     EXPECT_FLOAT_EQ(Manager->BoxMinX, -9000.f);
+}
+
+TEST(FishManagerTest, GivesEachFishTheBoxSetOnTheManager)
+{
+    // With a value the fish has anyway, the checks below would pass without any copying.
+    const AFlockFish* Default = AFishTestPrey::StaticClass()->GetDefaultObject<AFlockFish>();
+    ASSERT_NE(Default->BoxHalfSize, SmallHalfSize);
+    ASSERT_NE(Default->UnderwaterMin.Z, SmallMinZ);
+    ASSERT_NE(Default->UnderwaterMax.Z, SmallMaxZ);
+
+    FTestWorld World;
+    AFishManager* Manager = SpawnSchools(World, FVector(1000.f, 2000.f, 0.f), {AFishTestPrey::StaticClass()}, {3.f}, UseSmallBox);
+    World.Tick(Frame);
+
+    EXPECT_FLOAT_EQ(Manager->BoxMinX, 500.f);
+    EXPECT_FLOAT_EQ(Manager->BoxMaxX, 1500.f);
+    EXPECT_FLOAT_EQ(Manager->BoxMinY, 1500.f);
+    EXPECT_FLOAT_EQ(Manager->BoxMaxY, 2500.f);
+    const std::vector<AFlockFish*> School = FishOfClass(World.Get(), AFishTestPrey::StaticClass());
+    ASSERT_EQ(School.size(), 3u);
+    for (const AFlockFish* Fish : School)
+    {
+        EXPECT_EQ(Fish->UnderwaterMin, FVector(500.f, 1500.f, SmallMinZ));
+        EXPECT_EQ(Fish->UnderwaterMax, FVector(1500.f, 2500.f, SmallMaxZ));
+        EXPECT_FLOAT_EQ(Fish->BoxHalfSize, SmallHalfSize);
+        EXPECT_TRUE(Fish->DebugMode); // false under a default manager, so it is not a constant
+    }
 }
 
 TEST(FishManagerTest, FishCountsAreComparedAsFloatsAndMissingOnesAreZero)
@@ -135,6 +183,24 @@
     }
 }
 
+TEST(FishManagerTest, PlacementDrawsSpanTheBoxSetOnTheManager)
+{
+    FTestWorld World;
+    SpawnSchools(World, FVector(1000.f, 2000.f, 0.f), {AFishTestPrey::StaticClass()}, {2.f}, UseSmallBox);
+    const std::vector<float> U = DrawsAfterSeed(4242, 6);
+    World.Tick(Frame);
+
+    const std::vector<AFlockFish*> School = FishOfClass(World.Get(), AFishTestPrey::StaticClass());
+    ASSERT_EQ(School.size(), 2u);
+    for (size_t Fish = 0; Fish < 2; ++Fish)
+    {
+        // The draws come in the order Z, Y, X; 0.5 each would give (1000, 2000, -350).
+        const float* Draw = &U[3 * Fish];
+        const FVector Expected(Draw[2] * 1000.f + 500.f, Draw[1] * 1000.f + 1500.f, Draw[0] * 500.f - 600.f);
+        EXPECT_TRUE(NearVector(School[Fish]->GetActorLocation(), Expected, 0.01f)) << "fish " << Fish;
+    }
+}
+
 TEST(FishManagerTest, FailedSpawnsAndOtherClassesAreSkipped)
 {
     FTestWorld World;
